A call record read back from JSON should only yield values that a fresh record can hold, but the reader is looser than that. It takes {"out": false} for an out parameter, and an object with a negative size for a byte block. The JSON forms of texts, blocks and out parameters are also spelled separately for writing and for reading, so the two can drift apart unnoticed. Define both directions of these three forms together, with shared member names, and read the two bad objects as kNull. The JSON we write must stay as it is.

The purpose of this code is a round trip: a recorded argument becomes JSON, and the JSON becomes an equal CallArgSIP again. The comment at the top says that the writer and the reader must change together, or a record read back no longer equals a fresh one. At present only that sentence holds the two sides together. WriteArgJson spells out the members of a block and of an out parameter inside its switch, and ArgFromJson spells the same member names again in its own conditions.

The reader has already become looser than the writer. For an out parameter WriteArgJson always writes the member out with the value true. ArgFromJson asks only HasMember("out"), and its comment says outright that the value is not looked at. An object that says the opposite of the mark is therefore read as the mark.

Blocks have a similar gap. ArgOf for a CSysByteBlock takes a negative size as 0, so the number in a fresh kBlock value is always 0 or more. The reader checks that size is an int64 and that hash is a string, but it does not check the sign. A negative size thus gives a kBlock value that no real block can produce, and comparing it with a fresh record can only fail in a confusing way.

Take {"out": false} as the first example. Under the present lines HasMember("out") is true, so the result is ArgOf(OutArgSIP{}), a kOut value. If that value is written again, it comes out as {"out":true}, the reverse of what was read. Under the new lines ReadOut finds the member, sees that IsTrue() is false and returns std::nullopt. ReadBlock then finds no size member, and the result is the default kNull value.

The second example is {"size": -4, "hash": "ab"}. Today both type checks pass, and the result is a kBlock with number -4 and text "ab". With the new check on GetInt64(), ReadBlock returns std::nullopt and the value becomes kNull. The same object with size 4 still gives a kBlock with number 4 and text "ab", and size 0 must stay valid because an empty block is recorded with exactly that size.

These objects do not come only from our own writer. The harness hooks turn a scripted result into a value with ArgFromJson, and a harness test passes op["args"] through ArgsFromJson. Input of this sort is probably typed by hand in places, so a wrong mark or sign is possible there. The header already promises kNull for anything that WriteArgJson did not write, so the stricter reading brings these two cases in line with the declared contract.

I could add just the two missing checks to ArgFromJson, but that leaves the cause in place. The shapes would still be described twice, some distance apart, and the next member added to one of them could again reach only one side. I prefer a pair of functions for each shape that needs more than a single plain call: WriteText with ReadText, WriteBlock with ReadBlock, and WriteOut with ReadOut. Whoever changes one function then has its counterpart directly above or below it.

A table with one entry per kind, each holding a write and a read function pointer, would also bring the sides together. I decide against it because WriteArgJson has a switch over the kind without a default label. A compiler can warn there when a new enumerator has no case, while a table with a missing entry would simply write nothing. Keeping the switch and calling the pair functions from its cases preserves that help.

The member names become the constants kSizeKey, kHashKey and kOutKey, used by both functions of a pair. A misspelled constant does not compile, whereas a misspelled literal on one side would only show up as a kNull after reading. The strings themselves stay "size", "hash" and "out", in the same order and with the same value types, so the written JSON is identical. That matters because tests compare the output of ArgsText with literal text.

Each read function returns std::optional<CallArgSIP>, so "this value does not have my shape" is distinct from a real result. Returning a kNull value as the failure signal would work today, but it would mix a legitimate kind with a refusal. ArgFromJson then becomes a short sequence of attempts that ends in the default value. FindMember also replaces the pattern of HasMember followed by a second lookup through operator[], so each member is searched for once.

I also want fresh and read values to be built in the same way. MakeText and MakeBlock take over that step for the ArgOf overloads and for the read functions. They change no result: the kind, the number and the text that reach Make are the same as before. The benefit is that if the fields used by a text or a block ever change, both sides pick it up. An out parameter needs no such helper, because the reader already goes through ArgOf(OutArgSIP{}).

The order of the attempts needs some care. The present reader looks for out before it considers a block, and I keep that order, so an object with a true out mark and valid block members is still kOut. One mixed case does change: {"out": false, "size": 3, "hash": "ab"} is kOut today and becomes a kBlock of size 3. That follows from the mark no longer counting when it is not true, and the block members are valid in themselves.

I deliberately do not tighten more than this. Additional members in an object are still tolerated, and the hash may still be any string. Scripted input may well use a short made-up hash, and refusing it would break something that works without making the round trip safer. Texts keep their explicit length in both directions, so a zero byte inside a text still survives, and numbers outside int64 still end as kNull.

A test should pin down the round trip for each kind, including an empty text, a text with an embedded zero byte and an empty block. It should also check that out with false, out with a number such as 1, and a size of -4 all give kNull, while out with true and a size of 0 keep their kinds. One literal comparison of the JSON for a block and an out parameter guards the written form. Existing expectations on ArgsText need no adjustment, since nothing in the output differs.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of a recorded call into uniform values, writes them as JSON and reads them
  * back. The ArgOf overloads pick the kind from the C++ type, WriteArgJson gives each kind a JSON
- * shape, and ArgFromJson recovers the kind from that shape alone. The writer and the reader must
- * therefore change together, or a record read back no longer equals a fresh one. Null pointers
- * become the default kNull value.
+ * shape, and ArgFromJson recovers the kind from that shape alone. The two must agree, or a record
+ * read back no longer equals a fresh one; so the write and the read function of a text, a block
+ * and an out parameter stand next to each other and share their member names. Null pointers become
+ * the default kNull value.
  */
 #include "tests/sipcore/testkit/call_arg.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,15 @@
     arg.number = number;
     arg.text = std::move(text);
     return arg;
+}
+
+CallArgSIP MakeText(std::string text) {
+    return Make(CallArgSIP::Kind::kText, 0, std::move(text));
+}
+
+// The size is a count of bytes, 0 or more.
+CallArgSIP MakeBlock(int64_t size, std::string hash) {
+    return Make(CallArgSIP::Kind::kBlock, size, std::move(hash));
 }
 
 }  // namespace
@@ -53,11 +65,11 @@
 }
 
 CallArgSIP ArgOf(const char* text) {
-    return text ? Make(CallArgSIP::Kind::kText, 0, text) : CallArgSIP{};
+    return text ? MakeText(text) : CallArgSIP{};
 }
 
 CallArgSIP ArgOf(const CSysStringA& text) {
-    return Make(CallArgSIP::Kind::kText, 0, text.GetText());
+    return MakeText(text.GetText());
 }
 
 CallArgSIP ArgOf(const CSysByteBlock* block) {
@@ -68,7 +80,7 @@
 // would read far past the block.
 CallArgSIP ArgOf(const CSysByteBlock& block) {
     const auto size = static_cast<std::size_t>(block.GetSize() > 0 ? block.GetSize() : 0);
-    return Make(CallArgSIP::Kind::kBlock, static_cast<int64_t>(size), HashBytesSIP(block.GetData(), size));
+    return MakeBlock(static_cast<int64_t>(size), HashBytesSIP(block.GetData(), size));
 }
 
 CallArgSIP ArgOf(const void* pointer) {
@@ -79,6 +91,60 @@
 CallArgSIP ArgOf(OutArgSIP) {
     return Make(CallArgSIP::Kind::kOut, 0);
 }
+
+namespace {
+
+// The member names of the two object shapes.
+constexpr char kSizeKey[] = "size";
+constexpr char kHashKey[] = "hash";
+constexpr char kOutKey[] = "out";
+
+// Both directions use the length, so that a zero byte inside the text does not cut it short.
+void WriteText(JsonWriterSIP& writer, const std::string& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+std::optional<CallArgSIP> ReadText(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return MakeText(std::string(value.GetString(), value.GetStringLength()));
+}
+
+void WriteBlock(JsonWriterSIP& writer, const CallArgSIP& arg) {
+    writer.StartObject();
+    writer.Key(kSizeKey);
+    writer.Int64(arg.number);
+    writer.Key(kHashKey);
+    writer.String(arg.text.c_str());
+    writer.EndObject();
+}
+
+// A negative size is refused, because ArgOf never records one.
+std::optional<CallArgSIP> ReadBlock(const rapidjson::Value& value) {
+    if (!value.IsObject()) return std::nullopt;
+    const auto size = value.FindMember(kSizeKey);
+    const auto hash = value.FindMember(kHashKey);
+    if (size == value.MemberEnd() || hash == value.MemberEnd()) return std::nullopt;
+    if (!size->value.IsInt64() || size->value.GetInt64() < 0 || !hash->value.IsString())
+        return std::nullopt;
+    return MakeBlock(size->value.GetInt64(), hash->value.GetString());
+}
+
+void WriteOut(JsonWriterSIP& writer) {
+    writer.StartObject();
+    writer.Key(kOutKey);
+    writer.Bool(true);
+    writer.EndObject();
+}
+
+// Only the value true is the mark, as WriteOut writes it.
+std::optional<CallArgSIP> ReadOut(const rapidjson::Value& value) {
+    if (!value.IsObject()) return std::nullopt;
+    const auto out = value.FindMember(kOutKey);
+    if (out == value.MemberEnd() || !out->value.IsTrue()) return std::nullopt;
+    return ArgOf(OutArgSIP{});
+}
+
+}  // namespace
 
 void WriteArgJson(JsonWriterSIP& writer, const CallArgSIP& arg) {
     switch (arg.kind) {
@@ -92,22 +158,13 @@
             writer.Int64(arg.number);
             break;
         case CallArgSIP::Kind::kText:
-            // The length is passed so that a zero byte inside the text does not cut it short.
-            writer.String(arg.text.data(), static_cast<rapidjson::SizeType>(arg.text.size()));
+            WriteText(writer, arg.text);
             break;
         case CallArgSIP::Kind::kBlock:
-            writer.StartObject();
-            writer.Key("size");
-            writer.Int64(arg.number);
-            writer.Key("hash");
-            writer.String(arg.text.c_str());
-            writer.EndObject();
+            WriteBlock(writer, arg);
             break;
         case CallArgSIP::Kind::kOut:
-            writer.StartObject();
-            writer.Key("out");
-            writer.Bool(true);
-            writer.EndObject();
+            WriteOut(writer);
             break;
     }
 }
@@ -125,20 +182,14 @@
     return buffer.GetString();
 }
 
-// Numbers that do not fit int64, such as fractions, end as kNull, as does an object with neither
-// shape.
+// Numbers that do not fit int64, such as fractions, end as kNull, as does an object that neither
+// ReadOut nor ReadBlock accepts.
 CallArgSIP ArgFromJson(const rapidjson::Value& value) {
     if (value.IsBool()) return ArgOf(value.GetBool());
     if (value.IsInt64()) return ArgOf(value.GetInt64());
-    if (value.IsString())
-        return Make(CallArgSIP::Kind::kText, 0, std::string(value.GetString(), value.GetStringLength()));
-    if (value.IsObject()) {
-        // The key alone decides; its value is not looked at.
-        if (value.HasMember("out")) return ArgOf(OutArgSIP{});
-        if (value.HasMember("size") && value["size"].IsInt64() && value.HasMember("hash") &&
-            value["hash"].IsString())
-            return Make(CallArgSIP::Kind::kBlock, value["size"].GetInt64(), value["hash"].GetString());
-    }
+    if (const auto text = ReadText(value)) return *text;
+    if (const auto out = ReadOut(value)) return *out;
+    if (const auto block = ReadBlock(value)) return *block;
     return CallArgSIP{};
 }
 
